import_bench times the baseline, the copy job and the save into a local database once per backup. One background write during a step therefore shifts its figure and every ratio built on it, and nothing in the output shows that. Please let the user ask for several rounds with `--rounds N`. The times printed should then be medians, with the fastest and slowest round beside each step and the whole import. A count below 1, or one that is missing or not a number, should give the usage message. Without the option, one round runs and the output stays as it is today.

For each backup, `benchOne` takes exactly one measurement of each step. `Figures` holds one `double` for the baseline, the copy and the save, plus a second one for each without the final sync. The last lines of `main` divide these single numbers by each other. So the ratio of the whole import to the baseline, which is the figure the program exists to give, rests on one sample above the line and one sample below it.

The samples are exposed to noise by design. Every step includes a call to `syncSeconds()`, and `::sync()` writes out whatever is pending for the whole machine, not only for this process. If another program writes heavily while `cp -R` runs, the baseline gets slower and the import looks better than it is. The output gives no hint of this, because a disturbed figure looks like any other.

Repeating the whole program by hand helps little, because every run writes the chat database and its media again before it measures anything. The backup is also written anew for each password. The useful repetition is inside, on one fixture and one opened `BackupManifest`, so the rounds belong around the measured steps only.

I use the median as the summary. A mean lets one disturbed round pull the result, and a minimum hides a step that is slow most of the time. Suppose three baseline rounds take 4.0, 9.0 and 4.2 seconds. The present code would print whichever it happened to get, possibly 9.00. With three rounds the line gives 4.20 s, followed by `[4.00 .. 9.00 s]`, so the disturbance is visible without deciding the figure. For an even number of rounds, `median` takes the mean of the two middle values.

The order of the rounds matters as well. I could run all baselines first, then all copies, then all saves, but a slow spell of the machine would then fall on one step alone and bend the ratio. Instead, each round runs the baseline and then the import, so the steps take turns and a longer disturbance tends to touch all of them.

To get there, I split the body of `benchOne`. It keeps writing and opening the backup, and then loops over `baselineRound` and `importRound`. The two functions are declared ahead of `benchOne` and defined after it, so the measuring code stays where it is and reads in the order in which it runs. `baselineRound` takes the folder from the manifest and chooses between `cp` and `openssl` by `isEncrypted`. That agrees with the present test on the password, since an empty password means a plain backup.

One trap is in the copy step. `runJob` adds the seconds to the variable it is given instead of overwriting it, and today it receives `&f.copy` directly. With a shared variable, a second round of 5 seconds after a first of 5 would be recorded as 10 or more. Each round therefore starts with its own `copied` set to 0, and only the finished value goes into the list, once with the sync and once without.

Cleaning up between rounds is also part of being correct. The copy job leaves non-empty media files that are already in its cache alone, so a cache that survived into the second round would make that round look far too fast. `importRound` removes the cache and the local database before it returns, and the baseline output is removed in the same way as now. The backup folder is the one thing that must outlive a round, so its removal moves to `benchOne`, after the loop. The return value of `removeRecursively()` stays unchecked, as it is today.

The removals and the syncs fit together. A round ends by deleting files, which leaves work for the file system, but `baselineRound` begins with an untimed `syncSeconds()` before its timer starts. The same holds between the baseline and the copy, because `importRound` also syncs first. Since each round removes what it wrote, the disk space needed at any moment does not grow with the number of rounds.

The whole import needs some care. Adding the median copy to the median save mixes different rounds. Take copies of 5.0, 5.2 and 8.0 seconds and saves of 6.0, 9.0 and 6.1. The medians are 5.2 and 6.1, which add up to 11.3, yet the imports really took 11.0, 14.2 and 14.1 seconds. `Figures::whole()` therefore adds copy and save within each round, and the median of those sums is 14.1.

The two ratios divide the baseline's median by the step's median, and they still give 0.0 when the divisor is not above zero. The throughput in `report` comes from the median too. For one round, the median of a single value is that value, and `printSpread` prints nothing for fewer than two values. The extra line that announces medians also appears only above one round, so the default output keeps its present form.

The line with the number of saved messages and the size of the local database is printed inside the measured path today. Printed once per round, it would repeat the same facts, so `importRound` stores both values in `Figures` and `benchOne` prints the line once after the loop. The values are those of the last round. For a single round the line appears in the same place as before, ahead of the figures.

On the command line I prefer a named option to a fourth positional argument. A positional count would force everyone to spell out WORK_FOLDER, although its default is usually what people want. `--rounds` and its value are taken out of `args` before the positional arguments are read, so the option can stand anywhere and the existing three keep their places. For example, `import_bench 512 --rounds 3` gives 512 MB, the default 200000 messages and three rounds. If the value is missing or not a number, `rounds` becomes 0 and the existing usage check rejects it with code 2.

A test of this should be a small run with a few megabytes and a few messages. With `--rounds 1`, the output should have the same lines as without the option. With `--rounds 3`, brackets should stand behind the three steps and the whole import, and each printed median should lie within its brackets. The copy time of later rounds should stay in the range of the first, which would expose both a cache left behind and an accumulating timer. `--rounds 0`, and `--rounds` as the last argument, should both end with the usage text.

@@ -13,8 +13,11 @@
 // synced before each step and the sync at its end is counted in (the copy
 // job writes each file durably, `cp` and `openssl` leave theirs to the page
 // cache). The time without that last sync is printed beside it.
+// With --rounds N the baseline, the copy and the save take turns N times on
+// the same backup. Every time printed is then the median of its rounds, with
+// the fastest and the slowest round (syncs included) in brackets.
 // Everything is written below WORK_FOLDER and removed at the end.
-// Usage: import_bench [SIZE_MB (2048)] [MESSAGES (200000)] [WORK_FOLDER ($TMPDIR)]
+// Usage: import_bench [SIZE_MB (2048)] [MESSAGES (200000)] [WORK_FOLDER ($TMPDIR)] [--rounds N (1)]
 #include "base/recordingmonitor.h"
 #include "bench/common/benchsupport.h"
 #include "chatstore/backupmessagesthread.h"
@@ -33,8 +36,10 @@
 #include <QStorageInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
+#include <vector>
 
 #include <unistd.h>
 
@@ -51,21 +56,71 @@
     return total;
 }
 
-void report(const char* what, double s, qint64 bytes, double unsynced)
-{
-    std::printf("  %-44s %8.2f s  %8.1f MB/s  (%.2f s without the sync)\n", what, s,
-                s > 0 ? double(bytes) / 1e6 / s : 0.0, unsynced);
+// The seconds one step took in every round: until its files were on disk,
+// and without the sync at its end.
+struct StepTimes {
+    std::vector<double> synced;
+    std::vector<double> unsynced;
+
+    void add(double withSync, double withoutSync)
+    {
+        synced.push_back(withSync);
+        unsynced.push_back(withoutSync);
+    }
+};
+
+// The middle value, or the mean of the two middle ones; 0 without values.
+double median(std::vector<double> values)
+{
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// The fastest and the slowest of several rounds; nothing for a single one.
+void printSpread(const std::vector<double>& values)
+{
+    if (values.size() < 2)
+        return;
+    const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+    std::printf("  [%.2f .. %.2f s]", *fastest, *slowest);
+}
+
+void report(const char* what, const StepTimes& times, qint64 bytes)
+{
+    const double s = median(times.synced);
+    std::printf("  %-44s %8.2f s  %8.1f MB/s  (%.2f s without the sync)", what, s,
+                s > 0 ? double(bytes) / 1e6 / s : 0.0, median(times.unsynced));
+    printSpread(times.synced);
+    std::printf("\n");
+}
+
+// The speed of a step as a multiple of the baseline's, by their medians.
+double speedRatio(const std::vector<double>& baseline, const std::vector<double>& step)
+{
+    const double s = median(step);
+    return s > 0 ? median(baseline) / s : 0.0;
 }
 
 struct Figures {
-    double copy = 0;
-    double save = 0;
-    double baseline = 0;
-    // The same without the sync at the end of each step.
-    double copyUnsynced = 0;
-    double saveUnsynced = 0;
-    double baselineUnsynced = 0;
+    StepTimes copy;
+    StepTimes save;
+    StepTimes baseline;
     qint64 stored = 0;
+    // What the last round saved.
+    qint64 savedMessages = 0;
+    qint64 localBytes = 0;
+
+    // Copy and save added up within each round.
+    StepTimes whole() const
+    {
+        StepTimes sum;
+        for (size_t i = 0; i < save.synced.size(); ++i)
+            sum.add(copy.synced[i] + save.synced[i], copy.unsynced[i] + save.unsynced[i]);
+        return sum;
+    }
 };
 
 // Seconds the file system takes to write out what is still pending.
@@ -77,7 +132,12 @@
     return seconds(t);
 }
 
-bool benchOne(const QString& work, const SampleChatDb& chat, const QString& password, Figures& f)
+// One round of the baseline and of the import on an opened backup; each adds
+// its times to the figures and removes the files it wrote.
+bool baselineRound(const QString& work, const BackupManifest& backup, Figures& f);
+bool importRound(const QString& work, BackupManifest& backup, Figures& f);
+
+bool benchOne(const QString& work, const SampleChatDb& chat, const QString& password, int rounds, Figures& f)
 {
     const QString folder = work + (password.isEmpty() ? QStringLiteral("/backup-plain") : QStringLiteral("/backup-enc"));
     {
@@ -92,15 +152,29 @@
         return false;
     backup.loadThrow();
 
-    // Baseline first, on the same stored files.
+    // The steps take turns, so that a slow spell of the machine does not
+    // fall on one of them alone.
+    for (int i = 0; i < rounds; ++i) {
+        if (!baselineRound(work, backup, f) || !importRound(work, backup, f))
+            return false;
+    }
+    std::printf("  (%lld messages saved, %lld MB in the local database)\n", f.savedMessages,
+                f.localBytes / 1000000);
+    QDir(folder).removeRecursively();
+    return true;
+}
+
+bool baselineRound(const QString& work, const BackupManifest& backup, Figures& f)
+{
+    const QString folder = backup.folder.path();
     QElapsedTimer t;
     syncSeconds();
-    if (password.isEmpty()) {
+    if (!backup.isEncrypted) {
         t.start();
         if (!runTool(QStringLiteral("cp"), {QStringLiteral("-R"), folder, work + QStringLiteral("/cp-copy")}))
             return false;
-        f.baselineUnsynced = seconds(t);
-        f.baseline = f.baselineUnsynced + syncSeconds();
+        const double unsynced = seconds(t);
+        f.baseline.add(unsynced + syncSeconds(), unsynced);
         QDir(work + QStringLiteral("/cp-copy")).removeRecursively();
     } else {
         QList<QPair<QString, QByteArray>> files;
@@ -121,20 +195,25 @@
                           QStringLiteral("-in"), path, QStringLiteral("-out"), out + QStringLiteral("/%1").arg(n++)}))
                 return false;
         }
-        f.baselineUnsynced = seconds(t);
-        f.baseline = f.baselineUnsynced + syncSeconds();
+        const double unsynced = seconds(t);
+        f.baseline.add(unsynced + syncSeconds(), unsynced);
         QDir(out).removeRecursively();
     }
+    return true;
+}
+
+bool importRound(const QString& work, BackupManifest& backup, Figures& f)
+{
     syncSeconds();
-
     const QString cache = work + QStringLiteral("/cache");
     IOSLoadWAFromiTunesThread copy(backup, cache);
-    if (!runJob(copy, "copy", &f.copy))
+    double copied = 0;  // runJob adds to it
+    if (!runJob(copy, "copy", &copied))
         return false;
-    f.copyUnsynced = f.copy;
-    f.copy += syncSeconds();
+    f.copy.add(copied + syncSeconds(), copied);
 
     const QString local = work + QStringLiteral("/local");
+    QElapsedTimer t;
     t.start();
     LoadWhatsAppDbThread load(IOSLoadWAFromiTunesThread::openLoadedDb(copy.appFolder()));
     RecordingMonitor loadMonitor;
@@ -144,17 +223,17 @@
     RecordingMonitor saveMonitor;
     save.run(saveMonitor);
     target.db->closeDb();
-    f.saveUnsynced = seconds(t);
-    f.save = f.saveUnsynced + syncSeconds();
+    const double saved = seconds(t);
+    f.save.add(saved + syncSeconds(), saved);
     if (!saveMonitor.succeeded()) {
         std::fprintf(stderr, "save failed: %s\n", qPrintable(saveMonitor.errors().join(QStringLiteral("; "))));
         return false;
     }
-    std::printf("  (%lld messages saved, %lld MB in the local database)\n", save.sourceCount(),
-                bytesBelow(local) / 1000000);
+    f.savedMessages = save.sourceCount();
+    f.localBytes = bytesBelow(local);
+    // Media left in the cache would not be copied again by the next round.
     QDir(cache).removeRecursively();
     QDir(local).removeRecursively();
-    QDir(folder).removeRecursively();
     return true;
 }
 
@@ -163,12 +242,17 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    int rounds = 1;
+    if (const auto at = args.indexOf(QStringLiteral("--rounds")); at > 0) {
+        args.removeAt(at);
+        rounds = at < args.size() ? args.takeAt(at).toInt() : 0;  // 0 is refused below
+    }
     const qint64 sizeMb = args.size() > 1 ? args[1].toLongLong() : 2048;
     const qint64 messages = args.size() > 2 ? args[2].toLongLong() : 200000;
     QTemporaryDir work(args.size() > 3 ? args[3] + QStringLiteral("/import-bench-XXXXXX") : QString());
-    if (!work.isValid() || sizeMb < 0 || messages < 0) {
-        std::fprintf(stderr, "usage: import_bench [SIZE_MB] [MESSAGES] [WORK_FOLDER]\n");
+    if (!work.isValid() || sizeMb < 0 || messages < 0 || rounds < 1) {
+        std::fprintf(stderr, "usage: import_bench [SIZE_MB] [MESSAGES] [WORK_FOLDER] [--rounds N]\n");
         return 2;
     }
     const qint64 freeMb = QStorageInfo(work.path()).bytesAvailable() / 1000000;
@@ -212,19 +296,23 @@
         Figures f;
         const bool encrypted = !password.isEmpty();
         std::printf("\n%s backup:\n", encrypted ? "encrypted" : "plain");
-        if (!benchOne(work.path(), chat, password, f))
+        if (!benchOne(work.path(), chat, password, rounds, f))
             return 1;
+        if (rounds > 1)
+            std::printf("  (medians of %d rounds, the fastest and the slowest in brackets)\n", rounds);
         report(encrypted ? "baseline: openssl enc -d, one per file" : "baseline: cp -R of the backup folder",
-               f.baseline, f.stored, f.baselineUnsynced);
-        report(encrypted ? "copy job (decrypting)" : "copy job", f.copy, f.stored, f.copyUnsynced);
-        report("list chats + save into a local database", f.save, f.stored, f.saveUnsynced);
-        const double whole = f.copy + f.save;
-        const double wholeUnsynced = f.copyUnsynced + f.saveUnsynced;
-        std::printf("  whole import (copy + save): %.2f s (%.2f s without the syncs)\n", whole, wholeUnsynced);
+               f.baseline, f.stored);
+        report(encrypted ? "copy job (decrypting)" : "copy job", f.copy, f.stored);
+        report("list chats + save into a local database", f.save, f.stored);
+        const StepTimes whole = f.whole();
+        std::printf("  whole import (copy + save): %.2f s (%.2f s without the syncs)", median(whole.synced),
+                    median(whole.unsynced));
+        printSpread(whole.synced);
+        std::printf("\n");
         std::printf("  speed of the whole import / speed of the baseline: %.2f (%.2f without the syncs)\n",
-                    whole > 0 ? f.baseline / whole : 0.0, wholeUnsynced > 0 ? f.baselineUnsynced / wholeUnsynced : 0.0);
+                    speedRatio(f.baseline.synced, whole.synced), speedRatio(f.baseline.unsynced, whole.unsynced));
         std::printf("  speed of the copy job / speed of the baseline: %.2f (%.2f without the syncs)\n",
-                    f.copy > 0 ? f.baseline / f.copy : 0.0, f.copyUnsynced > 0 ? f.baselineUnsynced / f.copyUnsynced : 0.0);
+                    speedRatio(f.baseline.synced, f.copy.synced), speedRatio(f.baseline.unsynced, f.copy.unsynced));
     }
     return 0;
 }
